SetUp in TrueTypeUiTest installs the device fonts and the option font by writing out the same steps twice, and it types each list's record count by hand, separately from the names. If a font is added and a number is missed, the count silently disagrees with the list. Each list should be described once by its names, with the same three fonts installed as today.

SetUp builds two font lists with the same sequence: allocate zeroed FontListRecord storage, copy in the names, register the block with SetSettingBlock under an ASSERT_NE, then store the count with Set. Only the setting ids and the names differ between the two runs. The device list also states its length twice as a bare 2, once in the AllocZeroed size and once in the count setting, and the names go in through hand-written indices. Nothing ties these numbers together, so adding a third device font means changing the allocation, adding an indexed line and changing the count.

I move the sequence into a fixture member, UseFonts, which takes the block setting, the count setting and the list of names. Both the allocation size and the stored count then follow from the names. A smaller helper that only returned a filled block would leave the registration and the count in SetUp, so the count could still drift. The installation belongs together because the block and its count are only meaningful as a pair. The ids are uint16_t, which is the type SetSettingBlock takes, and I expect the fixture's Set to accept the same type.

The one behaviour that needs care is the assertion. ASSERT_NE returns only from the function it stands in. Today a rejected device block ends SetUp directly, but inside UseFonts it would end only the helper, and SetUp would go on to install the option font. I therefore check HasFatalFailure after the first call, just as SetUp already does before the font lists. The second call is the last statement, so it needs no check after it. Within the helper the count is still set only after the block has been accepted.

For the device list, the present lines allocate two records, write Courier to index 0 and Gothic to index 1, and set rdmDeviceFontNum to 2. With the names Courier and Gothic, UseFonts allocates two records, fills the same indices in the same order and stores n, which is 2. For the option list, the single name Mincho gives one record at index 0 and a count of 1, as now. The order matters because device font 0 is the default substitute, so Courier has to stay first. The storage still comes from AllocZeroed, which Name relies on because it copies no terminator.

The comment above the class describes the zeroed allocation and the nonzero check as part of SetUp. I move the allocation remark to the helper and say where the check now stands. I see no need for a new test: this is fixture code, and the tests that rely on these lists should keep passing with the same expectations. The combined index running over both lists, with three fonts in all, is what pins the setup down, and a wrong order or count would probably show there first.

@@ -57,9 +57,8 @@
     "*FileVersion: 7.94\n"
     "*UIResDLLName: \"Dalvex64.dll\"\n";
 
-// SetUp gives three device fonts in all: two in rdmDeviceFont and one in rdmOptionFont, each block
-// zero-allocated so the names stay terminated. The nonzero check makes SetUp stop if a block is
-// not accepted.
+// SetUp gives three device fonts in all: two in rdmDeviceFont and one in rdmOptionFont. The
+// nonzero check in UseFonts makes SetUp stop if a block is not accepted.
 class TrueTypeUiTest : public enginetest::EngineModelTest {
 protected:
     void SetUp() override {
@@ -68,15 +67,9 @@
         UseModel(kModel);
         if (HasFatalFailure()) return;
         // Two device fonts and one font of an installed option.
-        auto* devices = static_cast<FontListRecord*>(AllocZeroed(2 * sizeof(FontListRecord)));
-        Name(devices[0].name, u"Courier");
-        Name(devices[1].name, u"Gothic");
-        ASSERT_NE(SetSettingBlock(ctx_, sid::rdmDeviceFont, devices), 0u);
-        Set(sid::rdmDeviceFontNum, 2);
-        auto* options = static_cast<FontListRecord*>(AllocZeroed(sizeof(FontListRecord)));
-        Name(options[0].name, u"Mincho");
-        ASSERT_NE(SetSettingBlock(ctx_, sid::rdmOptionFont, options), 0u);
-        Set(sid::rdmOptionFontNum, 1);
+        UseFonts(sid::rdmDeviceFont, sid::rdmDeviceFontNum, {u"Courier", u"Gothic"});
+        if (HasFatalFailure()) return;
+        UseFonts(sid::rdmOptionFont, sid::rdmOptionFontNum, {u"Mincho"});
     }
     // The null checks let TearDown run after a SetUp that failed before a context existed. The
     // history is popped before the font lists are freed.
@@ -84,6 +77,19 @@
         if (ctx_) PopSettingsHistory(ctx_, 0);
         if (ctx_) FreeFontLists(ctx_);
         EngineModelTest::TearDown();
+    }
+    // A font list of the given names installed in the setting blockId, and their number in the
+    // setting numId.
+    void UseFonts(uint16_t blockId, uint16_t numId, std::initializer_list<const char16_t*> names) {
+        // The block is zero-allocated, so the names stay terminated.
+        auto* fonts = static_cast<FontListRecord*>(AllocZeroed(names.size() * sizeof(FontListRecord)));
+        int n = 0;
+        for (const char16_t* name : names) {
+            Name(fonts[n].name, name);
+            ++n;
+        }
+        ASSERT_NE(SetSettingBlock(ctx_, blockId, fonts), 0u);
+        Set(numId, n);
     }
     // "DefFontTableNum", two little-endian bytes.
     DWORD WritePrinterDataCount(int count) {
